`SampleStream::prepare` does four jobs in one pass: it joins the held-back tail to the new block, finds the marker runs, builds the spans and discards what precedes the opening marker. It places spans only to clear or re-mark them later, and positions in complex samples are mixed with float offsets and signed casts. The loop in `read` is similarly hard to follow. Rework this code so that each rule can be read and checked separately, and so that remaining-time and sample-offset arithmetic is not repeated. Delivered samples, burst ends, overflows, timeouts and the reported status must stay exactly as they are.

The hardest code to check here is `prepare`. It copies the carried samples into the room before the block, walks the flags, searches backwards for the start of each marker run, places spans, holds back a tail and finally decides whether the stream has opened. These steps share the lambdas `at` and `placeUntil` and the variables `from`, `cut` and `p`, so a reader has to keep all of them in mind to confirm any one rule.

Two of the steps also undo earlier work. At a flag, the present loop first places the span before the run. If `opening_` is set, it then clears `spans_`, and otherwise it goes back to `spans_.back()` to set `endsBurst`. At the end, if no flag has come, it sums the spans just built, adds the sum to `discardedOpening_` and may clear them again. The results are right, but the rule has to be worked out from the corrections.

I want each decision made before a span is placed. At a flag, the span before it is placed only when the stream is already open, and it is placed with `endsBurst` true from the start. This matches the present code as long as `spans_` is empty when `prepare` begins. `fillFrom` calls `moveOn` before `takeNext`, and the loop in `settle` probably guarantees the same for the stashed block, which I will check before relying on it.

One case needs care: a flag with nothing to place before it. Today `spans_.back().endsBurst` is still set if an earlier span exists. Within one call, however, an earlier span can only have been placed at a previous flag, so it already carries `endsBurst`. If the previous flag was the opening one, `spans_` is empty and there is nothing to mark. Dropping the later marking therefore loses nothing.

The backward search becomes a pure function, `runStart`, which takes the buffer, the first sample not yet in a span and the flagged sample. It chooses the band from the sample just before the flag, as now, and goes back at most `MARKER_RUN_A` or `MARKER_RUN_B` samples. The one difference is that it stops at `from`, whereas the present loop can step below `from` and leaves it to `placeUntil` to ignore the result. Either way no span is placed.

A worked example in band B: take a lead of 5 samples, a block of 12 and a flag at block index 3, with the four marker samples at joint positions 4 to 7. Today `p` is 8 and `cut` goes down to 4, so the first span covers positions 0 to 3 and ends the burst. The total is 17 and `hold` is 5, so the second span covers positions 8 to 11. With `runStart` the start is also 4, and both spans and the held tail come out the same.

Now add a second flag at position 10, with positions 8 and 9 looking like band B marker samples too. The present loop moves `cut` back to 6, which is below `from` at 8, so `placeUntil(6)` does nothing. `runStart` stops at 8, and placing up to 8 also does nothing. The span before the first run keeps its burst end in both versions.

The opening rule gets simpler as well. If `opening_` is still set after the flags, no flag was found, so `from` is 0 and the only candidate span runs from 0 to `total - hold`. Its length is exactly the sum the present code computes, so I can add it directly and place the span only once the limit is passed. With blocks of 12 samples and no carry, the first block adds 7 to `discardedOpening_`, which is not above 12, and is discarded. The second block has a lead of 5 and adds 12, giving 19, so its 12 samples are given out, as they are today.

For the flags I use a small `nextFlag` that returns the block's length when there is none. It keeps the shortcut on `block_->flagged`, so a block without flags is still not scanned. The test stays "non-zero" rather than "equal to 1", because that is what the present loop accepts. I considered collecting all the flag positions in a vector first, but that would add an allocation on the reader's path for no clearer result.

Sample positions become `std::size_t` throughout `prepare`. The present casts to `std::ptrdiff_t` are there because the subtractions are signed, but each subtraction I keep is bounded: `runStart` checks `start > from` before looking at `start - 1`, and `total - std::max(from, lead)` cannot go negative because a flagged sample lies before `total`. `sampleAt` and `copySamples` take over the doubling for I, Q pairs in `prepare`, `releaseTail`, `read` and `acquire`. In `releaseTail` the second copy overlaps itself, but it moves data towards the front, which `std::copy` permits.

In `read`, the `do` loop with an inner `while`, two `break` statements and a four-part condition becomes one loop that handles one span per turn. It asks `fillFrom` for more only when no span is left. It returns with the burst flag as soon as a finished span ends a burst, and it leaves after the first piece when `onePiece` is set. With `maxSamples` equal to 0, the body is not entered and the result is 0 samples, as today. `onePiece` still never waits in `fillFrom`, because `settle` has already provided a span and the first turn either finishes it or fills the buffer.

Two smaller repetitions belong to the same work. `settle` and `fillFrom` both clamp the time left before `deadline` to zero, so `timeLeft` now does it for both. The status is copied from the block immediately before both calls to `prepare`, so `prepare` does it itself. A stashed block still does not change the status until its overflow has been reported, because it is not prepared before then.

I keep the helpers local to this source file instead of adding private members. They need only a buffer, a block or a deadline, and the class declaration does not have to change. I also add a `static_assert` that `HOLD_BACK` is one more than `MARKER_RUN_B`. The tail must hold a whole run plus the sample that carries the burst end, and nothing in these lines ties the two constants together today.

The tests should pin down the outcomes, not the helpers. Useful cases are a run inside a block, a run split between the tail and the next block, two flags close together, and an opening with no marker where the first block is discarded and the second is given out. For `read`, I would check a buffer that ends exactly at a band switch, one that fills in the middle of a span, and `onePiece` with more room than the piece needs. Each of these should give the same counts and flags before and after the rework.

@@ -25,12 +25,55 @@
     return (s[0] == MARKER_B_HIGH && s[1] == MARKER_B_LOW) || (s[0] == MARKER_B_LOW && s[1] == MARKER_B_HIGH);
 }
 
+// A run and the sample before it, which carries the end of a burst.
+static_assert(SampleStream::HOLD_BACK == MARKER_RUN_B + 1, "the held-back tail must cover the longest marker run");
+
+// Positions and lengths are in complex samples; these turn them into places
+// in a buffer of I, Q pairs.
+template <typename Float>
+Float* sampleAt(Float* iq, std::size_t position) {
+    return iq + 2 * position;
+}
+void copySamples(const float* from, std::size_t samples, float* to) {
+    std::copy(from, sampleAt(from, samples), to);
+}
+
 // How many of the last of `n` samples look like a marker run's, at most
 // the longest run.
 std::size_t markerLikeEnd(const float* iq, std::size_t n) {
+    auto markerLike = [&](std::size_t p) { return isMarkerA(sampleAt(iq, p)) || isMarkerB(sampleAt(iq, p)); };
     std::size_t k = 0;
-    while (k < MARKER_RUN_B && k < n && (isMarkerA(iq + 2 * (n - k - 1)) || isMarkerB(iq + 2 * (n - k - 1)))) ++k;
+    while (k < MARKER_RUN_B && k < n && markerLike(n - k - 1)) ++k;
     return k;
+}
+
+// Where the marker run before the flagged sample `flag` starts, looking no
+// further back than `from`; `flag` itself when no marker sample precedes it.
+// The sample just before the flag tells the run's band.
+std::size_t runStart(const float* iq, std::size_t from, std::size_t flag) {
+    if (flag == from) return flag;
+    const bool bandA = isMarkerA(sampleAt(iq, flag - 1));
+    const auto isMarker = bandA ? isMarkerA : isMarkerB;
+    const std::size_t longest = bandA ? MARKER_RUN_A : MARKER_RUN_B;
+    std::size_t start = flag;
+    while (start > from && flag - start < longest && isMarker(sampleAt(iq, start - 1))) --start;
+    return start;
+}
+
+// The block's first flagged sample at or after `from`, or its length when
+// there is none.
+std::size_t nextFlag(const vqrhost::IqBlock& block, std::size_t from) {
+    const auto& flags = block.markers;
+    // Most blocks have no flag at all: the queue says so, sparing the scan.
+    if (!block.flagged) return flags.size();
+    const auto found = std::find_if(flags.begin() + static_cast<std::ptrdiff_t>(from), flags.end(),
+                                    [](std::uint8_t flag) { return flag != 0; });
+    return static_cast<std::size_t>(found - flags.begin());
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace
@@ -76,57 +119,38 @@
 // samples, split at each marker; its own tail is held back for the next
 // block.
 void SampleStream::prepare() {
-    const auto n = static_cast<std::ptrdiff_t>(block_->markers.size());
-    const auto lead = static_cast<std::ptrdiff_t>(carrySamples_);
+    status_ = block_->status;
+    const std::size_t n = block_->markers.size();
+    const std::size_t lead = carrySamples_;
+    const std::size_t total = lead + n;
     float* first = block_->iq() - 2 * lead;
-    std::copy(carry_.begin(), carry_.begin() + 2 * lead, first);
-    const std::ptrdiff_t total = lead + n;
-    const std::uint8_t* flags = block_->markers.data();
-
-    // Sample p of the lead and the block together.
-    auto at = [&](std::ptrdiff_t p) { return first + 2 * p; };
-    std::ptrdiff_t from = 0;  // first sample not yet in a span
-    auto placeUntil = [&](std::ptrdiff_t to) {
-        if (to > from) spans_.push_back({at(from), static_cast<std::size_t>(to - from), false, true});
+    copySamples(carry_.data(), lead, first);
+
+    // Positions count through the lead and the block together.
+    std::size_t from = 0;  // first sample not yet in a span
+    auto placeUntil = [&](std::size_t to, bool endsBurst) {
+        if (to > from) spans_.push_back({sampleAt(first, from), to - from, endsBurst, true});
     };
 
-    // Most blocks have no flag at all: the queue says so, sparing the scan.
-    const std::ptrdiff_t scanned = block_->flagged ? n : 0;
-    for (std::ptrdiff_t j = 0; j < scanned; ++j) {
-        if (flags[j] == 0) continue;
-        const std::ptrdiff_t p = lead + j;
-        std::ptrdiff_t cut = p;
-        if (p >= 1) {
-            const bool bandA = isMarkerA(at(p - 1));
-            const auto run = static_cast<std::ptrdiff_t>(bandA ? MARKER_RUN_A : MARKER_RUN_B);
-            while (p - cut < run && cut >= 1 && (bandA ? isMarkerA(at(cut - 1)) : isMarkerB(at(cut - 1)))) --cut;
-        }
-        placeUntil(cut);  // a run never reaches back past the previous flag
-        if (opening_) {
-            // What came before the opening marker belongs to no stream.
-            spans_.clear();
-            opening_ = false;
-        } else if (!spans_.empty()) {
-            spans_.back().endsBurst = true;
-        }
-        from = p;
-    }
-
-    const std::ptrdiff_t hold = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(HOLD_BACK), total - std::max(from, lead));
-    placeUntil(total - hold);
-    std::copy(at(total - hold), at(total), carry_.begin());
-    carrySamples_ = static_cast<std::size_t>(hold);
-
+    for (std::size_t j = nextFlag(*block_, 0); j < n; j = nextFlag(*block_, j + 1)) {
+        const std::size_t flag = lead + j;
+        // What comes before the opening marker belongs to no stream.
+        if (!opening_) placeUntil(runStart(first, from, flag), true);
+        opening_ = false;
+        from = flag;
+    }
+
+    const std::size_t hold = std::min(HOLD_BACK, total - std::max(from, lead));
+    const std::size_t end = total - hold;
     if (opening_) {
-        std::size_t here = 0;
-        for (const Span& s : spans_) here += s.samples;
-        discardedOpening_ += here;
-        if (discardedOpening_ > block_->markers.size()) {
-            opening_ = false;  // no marker within a block's worth: this is the stream
-        } else {
-            spans_.clear();
-        }
-    }
+        // No flag yet, so nothing is placed. Without a marker within a
+        // block's worth of samples, this is the stream.
+        discardedOpening_ += end;
+        opening_ = discardedOpening_ <= n;
+    }
+    if (!opening_) placeUntil(end, false);
+    copySamples(sampleAt(first, end), hold, carry_.data());
+    carrySamples_ = hold;
 }
 
 // Gives out the held-back tail but for its samples that look like the
@@ -142,9 +166,8 @@
     const std::size_t markerLike = markerLikeEnd(carry_.data(), carrySamples_);
     const std::size_t signal = carrySamples_ - markerLike;
     if (signal > 0) {
-        const auto cut = carry_.begin() + static_cast<std::ptrdiff_t>(2 * signal);
-        std::copy(carry_.begin(), cut, lead_.begin());
-        std::copy(cut, carry_.begin() + static_cast<std::ptrdiff_t>(2 * carrySamples_), carry_.begin());
+        copySamples(carry_.data(), signal, lead_.data());
+        copySamples(sampleAt(carry_.data(), signal), markerLike, carry_.data());
         spans_.push_back({lead_.data(), signal, false, false});
     }
     carrySamples_ = beforeGap ? 0 : markerLike;
@@ -163,7 +186,6 @@
         return;
     }
     block_ = std::move(next);
-    status_ = block_->status;
     prepare();
 }
 
@@ -178,12 +200,10 @@
         }
         if (stashed_) {
             block_ = std::move(stashed_);
-            status_ = block_->status;
             prepare();
             continue;
         }
-        auto next = queue_.pop(std::max(deadline - std::chrono::steady_clock::now(),
-                                        std::chrono::steady_clock::duration::zero()));
+        auto next = queue_.pop(timeLeft(deadline));
         if (!next) {
             // Delivery has stopped, for now or for good: the reader gets
             // the end of the last block rather than waiting for the next.
@@ -201,8 +221,7 @@
 bool SampleStream::fillFrom(std::chrono::steady_clock::time_point deadline, std::size_t samples) {
     if (overflowPending_ || stashed_) return false;
     const std::size_t perBlock = queue_.samplesPerBlock();
-    auto next = queue_.pop(std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()),
-                           (samples + perBlock - 1) / perBlock);
+    auto next = queue_.pop(timeLeft(deadline), (samples + perBlock - 1) / perBlock);
     if (!next) return false;
     moveOn();
     takeNext(std::move(next));
@@ -217,26 +236,25 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     const std::size_t step = bytesPerSample(format);
     std::size_t written = 0;
-    bool endsBurst = false;
-    do {
-        while (written < maxSamples && spansLeft()) {
-            const Span& span = spans_[spanIndex_];
-            const std::size_t take = std::min(maxSamples - written, span.samples - spanOffset_);
-            convertSamples(span.iq + 2 * spanOffset_, take, format, bytes + written * step);
-            written += take;
-            spanOffset_ += take;
-            if (spanOffset_ == span.samples) {
-                ++spanIndex_;
-                spanOffset_ = 0;
-                if (span.endsBurst) {
-                    endsBurst = true;
-                    break;
-                }
-                if (onePiece) break;
-            }
-        }
-    } while (!endsBurst && !onePiece && written < maxSamples && fillFrom(deadline, maxSamples - written));
-    return {static_cast<int>(written), endsBurst};
+    while (written < maxSamples) {
+        if (!spansLeft()) {
+            // The next block may bring no span: look again.
+            if (!fillFrom(deadline, maxSamples - written)) break;
+            continue;
+        }
+        const Span& span = spans_[spanIndex_];
+        const std::size_t take = std::min(maxSamples - written, span.samples - spanOffset_);
+        convertSamples(sampleAt(span.iq, spanOffset_), take, format, bytes + written * step);
+        written += take;
+        spanOffset_ += take;
+        if (spanOffset_ < span.samples) break;  // the buffer is full, the span is not finished
+
+        ++spanIndex_;
+        spanOffset_ = 0;
+        if (span.endsBurst) return {static_cast<int>(written), true};
+        if (onePiece) break;
+    }
+    return {static_cast<int>(written), false};
 }
 
 AcquireOutcome SampleStream::acquire(std::chrono::microseconds timeout) {
@@ -253,7 +271,7 @@
 
     const Span& span = spans_[spanIndex_];
     const std::size_t samples = span.samples - spanOffset_;
-    const float* iq = span.iq + 2 * spanOffset_;
+    const float* iq = sampleAt(span.iq, spanOffset_);
     Handle& lent = handles_[handle];
     lent.out = true;
     if (span.inBlock) {
@@ -261,7 +279,7 @@
         ++blockPieces_;
     } else {
         // The held-back end lies in lead_, which the next timeout reuses.
-        std::copy(iq, iq + 2 * samples, lent.own.begin());
+        copySamples(iq, samples, lent.own.data());
         iq = lent.own.data();
         lent.block = nullptr;
     }
